When setup cannot get a state directory, the reason it gives is hard to act on. It quotes the full path even if a parent level failed, does not say which environment variable supplied the path, and asks for XDG_STATE_HOME or HOME to be set although one may already be set to a relative path. The reason should make these things clear. A state directory that exists but cannot be written should also count as a failure, with an empty result and a reason, instead of being returned as usable. Which path is chosen must not change.

changing_files_directory has two outcomes that matter when the program directory is not used: a usable state directory, or an empty string with an explanation in *why. The explanation is all the user has to go on, and today it is assembled from the full state path and whatever errno holds after make_directories returns false. That loses most of what the code knew at the moment of failure.

The loop in make_directories creates one level at a time, so it knows exactly which level was refused, but it returns only a bool. It also accepts EEXIST at each level without looking at what exists there. A plain file in the middle of the path is therefore passed over, and the error appears one level further down. If the plain file is the last level, the loop succeeds and the closing path_kind test rejects it. That test is not a failed system call with an errno of its own, so the message is probably built from the EEXIST that the last make_directory left behind.

Take HOME=/home/u with XDG_STATE_HOME unset and /home/u/.local being a plain file. At present the EEXIST for /home/u/.local is accepted, the attempt at /home/u/.local/state fails with ENOTDIR, and the reason reads "/home/u/.local/state/varek-setup: Not a directory". The path it names does not exist, and the file that is in the way is not singled out. What I want there is "/home/u/.local/state/varek-setup: cannot create /home/u/.local: exists but is not a directory (path taken from HOME)".

To get that, make_directories takes a why pointer and judges each level as it goes. A created level continues the loop, and so does an EEXIST level that path_kind confirms as a directory. Anything else stops there. I copy errno into a local before calling path_kind, because that call may change it. Once every level is either made or confirmed, the separate test after the loop has nothing left to find, so the function can simply return true. The set of paths that succeed should stay the same, since a level that is not a directory already made the next level or the final test fail.

I keep the full state path at the front of the message and put the failing level behind it, rather than replacing one with the other. The user needs the goal as well as the obstacle, and anything that looks for the state path in the reason still finds it. When the failing level is the whole path, repeating it would be noise, so in that case only the cause follows the colon.

The second gap is the origin of the path. A user who sees a strange directory in the message has to guess whether XDG_STATE_HOME or HOME led there. The choice is made inside user_state_directory by two parallel getenv blocks, and only the finished string comes out. I could repeat the same tests in changing_files_directory, but then two copies of the precedence rule could drift apart. A small table of the two variables, each with the text that follows its value, plus one lookup that returns the first entry holding an absolute path, lets the path and the explanation share one rule.

user_state_directory must keep its signature and its results, because the options code calls it as well. With the table, XDG_STATE_HOME=/x still gives /x/varek-setup, and HOME=/home/u without the former still gives /home/u/.local/state/varek-setup. Root still returns before any variable is read, so for root the message must not mention one, and the suffix is added only for other users. For them a nonempty state path means the lookup found an entry, so using its name there is safe.

The third case is an empty state path. With XDG_STATE_HOME=state and HOME unset, the present text is "no state directory: set XDG_STATE_HOME or HOME", which is puzzling to someone who has just set the first one. I keep that sentence and append "; XDG_STATE_HOME is not an absolute path: state". This branch is reached only when neither variable holds an absolute path, so any nonempty value found there is a relative one. Unset and empty variables add nothing, and the old text then stands exactly as before.

The last point changes a result and not just a text. The program directory is used only if can_write accepts it, but the state directory is returned as soon as it exists. If it belongs to another user or lies on a read-only file system, the caller receives a directory that cannot take the changing files, and the trouble presumably surfaces later at the first write. Applying the same can_write test to it gives the reason "cannot be written" with the system's error text, and an empty return. The header's contract already allows an empty path with a reason, although it speaks only of a directory that cannot be made. How main treats an empty result still has to be checked, but it passes &why to this very call.

I considered trying HOME when the directory from XDG_STATE_HOME turns out to be unusable. That would make changing_files_directory settle on a different place from the one user_state_directory reports, and a user's settings could move silently between two locations. A clear failure is better, and it leaves the choice with the user.

Tests should pin the plain file at a middle level and at the last level, checking that the reason names the level in the first case and does not repeat the path in the second. They should also cover a relative XDG_STATE_HOME with and without a usable HOME, since the first combination must still succeed. An existing state directory without write permission has to give an empty result, and that test needs a user other than root, because permission bits usually do not stop root. Finally, an ordinary first run and a second run over the directories it made should both return the same path.

@@ -1,9 +1,10 @@
 /*
  * Chooses the directory for the files setup changes and checks who else could alter the files it
- * reads. changing_files_directory falls back on the path from user_state_directory and creates it
- * when needed; trusted_by_root is a separate check that looks at the directory first and then at
- * the entries matching the patterns. Failures come back as an empty path or false, with the reason
- * in *why.
+ * reads. changing_files_directory falls back on the path from user_state_directory, creates it
+ * when needed and insists that it can be written; trusted_by_root is a separate check that looks
+ * at the directory first and then at the entries matching the patterns. Failures come back as an
+ * empty path or false, with the reason in *why. For the state directory the reason also tells
+ * which level of the path failed and which variable the path came from.
  */
 #include "shell/places.h"
 
@@ -22,20 +23,55 @@
 
 // Creates the path level by level: "/a/b" gives "/a", then "/a/b". The search starts behind the
 // leading slash, and the last round, where no slash is found, takes the whole path. A level that
-// exists is accepted, so the final test is needed to reject a plain file of that name.
-bool make_directories(const std::string& path, unsigned mode) {
+// exists is accepted only if it is a directory, so a plain file in the way is reported at its own
+// level. On failure *why holds the cause, led by the level's path unless that is the whole path.
+bool make_directories(const std::string& path, unsigned mode, std::string* why) {
     std::string::size_type at = 1;
     while (at != std::string::npos) {
         at = path.find('/', at + 1);
         const std::string part = path.substr(0, at);
-        if (!hostio::make_directory(part, mode) && errno != EEXIST) return false;
+        if (hostio::make_directory(part, mode)) continue;
+        const int error = errno;  // path_kind may change it
+        if (error == EEXIST && hostio::path_kind(part) == hostio::kDirectory) continue;
+        why->clear();
+        if (at != std::string::npos) *why = "cannot create " + part + ": ";
+        *why += error == EEXIST ? "exists but is not a directory" : std::strerror(error);
+        return false;
     }
-    return hostio::path_kind(path) == hostio::kDirectory;
+    return true;
 }
 
 // The files whose contents end up on a disk or decide what is written there.
 const char* const kTrustedPatterns[] = {"*.arh", "*.fnt", "*.bin", "message.*", "fonts.ini", "fsc.ini",
                                         "setup.ini", "setup.upd", "bootsect.dat", "*.com"};
+
+// The variables that can lead to the state directory, in the order they are tried, each with the
+// text between its value and the installed name.
+struct StateVariable {
+    const char* name;
+    const char* below;
+};
+const StateVariable kStateVariables[] = {{"XDG_STATE_HOME", "/"}, {"HOME", "/.local/state/"}};
+
+// The first variable that holds an absolute path, or nullptr when neither does.
+const StateVariable* usable_state_variable() {
+    for (const StateVariable& v : kStateVariables) {
+        const char* value = std::getenv(v.name);
+        if (value && value[0] == '/') return &v;
+    }
+    return nullptr;
+}
+
+// The reason when neither variable is usable. Any value found here is a relative path, and it is
+// named, so that a user who did set the variable sees why it was passed over.
+std::string no_state_directory_reason() {
+    std::string reason = "no state directory: set XDG_STATE_HOME or HOME";
+    for (const StateVariable& v : kStateVariables) {
+        const char* value = std::getenv(v.name);
+        if (value && value[0]) reason += std::string("; ") + v.name + " is not an absolute path: " + value;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -43,10 +79,8 @@
 // absolute path; a relative one is passed over, and with neither usable the result is empty.
 std::string user_state_directory() {
     if (hostio::running_as_root()) return std::string("/var/lib/") + kInstalledName;
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + kInstalledName;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state/" + kInstalledName;
+    const StateVariable* variable = usable_state_variable();
+    if (variable) return std::string(std::getenv(variable->name)) + variable->below + kInstalledName;
     return {};
 }
 
@@ -57,14 +91,20 @@
     if (!installed && hostio::can_write(program_dir)) return program_dir;
     const std::string state = user_state_directory();
     if (state.empty()) {
-        *why = "no state directory: set XDG_STATE_HOME or HOME";
+        *why = no_state_directory_reason();
         return {};
     }
-    if (!make_directories(state, hostio::running_as_root() ? 0755 : 0700)) {
-        *why = state + ": " + std::strerror(errno);
-        return {};
+    const bool root = hostio::running_as_root();
+    std::string reason;
+    if (make_directories(state, root ? 0755 : 0700, &reason)) {
+        // An existing directory may belong to someone else or lie on a read-only file system.
+        if (hostio::can_write(state)) return state;
+        reason = std::string("cannot be written: ") + std::strerror(errno);
     }
-    return state;
+    *why = state + ": " + reason;
+    // Root's path is fixed; any other comes from a variable, which is what the user can change.
+    if (!root) *why += std::string(" (path taken from ") + usable_state_variable()->name + ")";
+    return {};
 }
 
 bool trusted_by_root(const std::string& dir, std::string* why) {
